When the sign-in expires while the matter's attachment folder is being created again, the worker still sleeps for 15 seconds before giving up, although an expired sign-in can make no folder. The batch should stop retrying as soon as a failed creation leaves the sign-in expired. The rest of the retry schedule, the returned links, the alerts and the log texts should stay as they are. While this is reworked, the expiry rule should be stated in one place, and the upload, failure and success handling of each attachment kind should be identified by name, so that mixing them up is hard.

The delay comes from the order of steps in the creation loop of `findOrCreateFolder`. The `while` condition asks `signInHasExpired()`, but the body then calls `createFolder`, compares `tries` with `kMaxCreationRetries` and, when there is still no folder, sleeps for `kCreationPauseSeconds`. The expiry question is asked again only after that sleep. If the creation inside the body is the request that finds the sign-in expired, the worker waits 15 seconds only to learn that it should not go on.

Take a first creation that fails for some passing reason while the sign-in is valid. The loop starts, `tries` becomes 1, and the second creation is refused and ends the sign-in. Today 1 is below 5, so the thread sleeps for 15 seconds, the `while` condition fails, and no folder is returned. With the new order the same two creations happen, the loop sees the expiry before pausing, and no folder is returned without any sleep.

The smallest repair would be one more condition on the `if (!folder)` in front of the sleep. That works, but the loop would then have its limit in the middle, a pause at the end and the expiry test in two shapes. I prefer a `for` loop over the retries in which each round first decides on the pause, then on the expiry, and then creates. The pause then stands before the creation it belongs to, which is also how the comment on the constants describes it.

The ordinary schedule has to survive this. At present, when every creation fails and the sign-in stays valid, there is one creation before the loop and five inside it. The first retry follows at once, and a sleep comes after each of the first four retries, which makes six creations and four pauses, 60 product seconds in all. In the new loop `retry` runs from 1 to 5 and the pause applies only when `retry > 1`, so the pauses fall before retries 2, 3, 4 and 5. The count and the positions are the same.

The expiry can also be noticed elsewhere while this thread sleeps, for example by a matter search on another thread. The present loop handles that, because its condition is evaluated after the sleep. The new loop must keep this, so the check that leaves the loop comes after the optional pause and not only before it. I do not try to interrupt a pause that has already begun: the clock offers a plain `sleepFor`, and the waste I am removing is the pause that starts when the expiry is already known.

There is one timing difference to accept. Today a user who signs in again within those 15 seconds lets the loop carry on, because `signInHasExpired()` is then false once more. After the change the batch gives up at the moment of expiry. That matches what already happens when the very first creation meets an expired sign-in: the loop is never entered and nothing waits. I think the same rule should hold for every creation.

The same question is asked again in `uploadEach`, through a local `expired` lambda, in three places: before reporting when there is no folder, before each upload, and before reporting a failed upload. Together with the folder loop that gives two spellings of one rule, and the reason for staying quiet is explained in only one of them. A small `signInExpired` function ahead of `findOrCreateFolder` can serve both, and it is the natural home for the explanation that the posting tells the user once.

The other awkward part of `uploadEach` is its parameter list. It takes `upload`, `report` and `uploaded` by position, and the last two are both callables that take one attachment and return nothing. If a caller swapped them, the program would still compile, show an error alert for every attachment that went up, and, while the sign-in is valid, write a success line for every one that did not. Since I am reworking how the batch decides to report, I want that mistake to be hard to make.

I considered a class for each attachment kind, with static functions for the three steps. That would move the bodies away from the two member functions and add more structure than three short callbacks deserve. An `AttachmentSteps` struct filled with designated initializers keeps each body where it is and labels it `.upload`, `.reportFailure` or `.logSuccess` at the point of use. Designated initializers need C++20, which the project already relies on, since its headers use `requires` clauses.

The members of the struct are `std::function` objects, so `<functional>` becomes a direct include. The indirect call costs nothing that matters beside a network upload. Of the lambdas in the member functions only the `.upload` ones capture, by reference, and that is sound because `steps` is a local that outlives the `uploadEach` call, which makes every call to them before it returns.

With the steps named, the loop body splits into two helpers. `reportUnlessExpired` holds the rule for silence and is used both when there is no folder and when an upload fails. `uploadOne` asks about the expiry, uploads if it may, and then either logs the success or hands the failure to `reportUnlessExpired`. The expiry is still asked separately before the upload and after it, because an upload can itself be the request that ends the sign-in, and its failure must then stay quiet.

For a batch of three attachments where the first succeeds and the second upload ends the sign-in, the present code returns a link followed by two empty entries, writes one success line and reports nothing. The new code gives the same: `uploadOne` returns the link, then an empty optional after a quiet failure, then an empty optional without calling `upload`. The list keeps one entry per attachment, in order. That matters because the filing code calls the per-attachment versions and probably matches links to attachments by position.

Having no folder still yields `std::nullopt` and not an empty list. The outgoing road treats an absent result as dropped attachments, so the two must not be confused. An empty attachment list also still looks for the folder first, as it does now. Skipping that request would be a separate decision, and I leave it alone.

A test should let the first creation fail with the sign-in valid, let the second one expire it, and use the clock observer to check that no 15-second pause is asked for and that no third creation is sent. A second test should fail every creation with a valid sign-in and expect six creations and four pauses, which guards the rewritten loop bounds. For the batch, the mixed case above is worth pinning for both attachment kinds, checking the entries of the list, the success line and the absence of alerts.

@@ -1,7 +1,8 @@
 // The attachment batch: find or make the matter's folder, upload each attachment in turn,
-// tell the user of each one that failed.
+// tell the user of each one that failed, unless the sign-in has expired.
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,12 @@
 // Creations after the first one, and the pause before each of the later ones.
 constexpr int kMaxCreationRetries = 5;
 constexpr double kCreationPauseSeconds = 15;
+
+// Once the sign-in has expired no folder is made and no attachment goes up: the batch neither
+// waits nor uploads any more, and leaves it to the posting to tell the user once.
+bool signInExpired(const VZQApiManager& client) {
+    return client.dataManager().signInHasExpired();
+}
 
 // The matter's folder: the one the service lists, else a new one, tried a bounded number of
 // times since a folder just made under a new matter may not be creatable at once.
@@ -33,15 +40,14 @@
         return folder;
     }
     folder = client.createFolder(matterID);
-    int tries = 0;
-    // A sign-in that has expired makes no folder however often it is tried.
-    while (!folder && !client.dataManager().signInHasExpired()) {
-        ++tries;
+    for (int retry = 1; !folder && retry <= kMaxCreationRetries; ++retry) {
+        // The first retry follows at once, each later one after a pause.
+        if (retry > 1 && !signInExpired(client))
+            platform::clock::sleepFor(kCreationPauseSeconds);
+        // Asked after the pause too: another request may have met the expiry meanwhile.
+        if (signInExpired(client))
+            break;
         folder = client.createFolder(matterID);
-        if (tries >= kMaxCreationRetries)
-            break;
-        if (!folder)
-            platform::clock::sleepFor(kCreationPauseSeconds);
     }
     return folder;
 }
@@ -76,31 +82,55 @@
 
 namespace {
 
-// The batch over either kind of attachment: `upload` sends one, `report` tells of one that was
-// not uploaded (its trace and alert), `uploaded` writes its success line. Without a folder
-// nothing is uploaded, and the user hears of every attachment all the same.
-template <class Entry, class Upload, class Report, class Uploaded>
+// What the batch does with one attachment of a kind, each step by its name.
+template <class Entry>
+struct AttachmentSteps {
+    // Sends it into the folder; its download address, or none.
+    std::function<std::optional<std::string>(const Entry&, const nlohmann::json&)> upload;
+    // Tells of one that was not uploaded: its trace and its alert.
+    std::function<void(const Entry&)> reportFailure;
+    // Writes the success line of one that was uploaded.
+    std::function<void(const Entry&)> logSuccess;
+};
+
+template <class Entry>
+void reportUnlessExpired(const VZQApiManager& client, const Entry& attachment,
+                         const AttachmentSteps<Entry>& steps) {
+    if (!signInExpired(client))
+        steps.reportFailure(attachment);
+}
+
+// One attachment of the batch, with its report or its success line.
+template <class Entry>
+std::optional<std::string> uploadOne(const VZQApiManager& client, const Entry& attachment,
+                                     const nlohmann::json& folder,
+                                     const AttachmentSteps<Entry>& steps) {
+    std::optional<std::string> link;
+    if (!signInExpired(client))
+        link = steps.upload(attachment, folder);
+    // The upload itself may have met the expiry, so the report asks again.
+    if (link)
+        steps.logSuccess(attachment);
+    else
+        reportUnlessExpired(client, attachment, steps);
+    return link;
+}
+
+// The batch over either kind of attachment. Without a folder nothing is uploaded, and each
+// attachment is reported as one that failed.
+template <class Entry>
 std::optional<std::vector<std::optional<std::string>>> uploadEach(
     VZQApiManager& client, const std::vector<Entry>& attachments, std::int64_t matterID,
-    Upload upload, Report report, Uploaded uploaded) {
-    // Once the sign-in has expired nothing more goes out: the posting tells the user once.
-    auto expired = [&client] { return client.dataManager().signInHasExpired(); };
-    auto folder = findOrCreateFolder(client, matterID);
+    const AttachmentSteps<Entry>& steps) {
+    const auto folder = findOrCreateFolder(client, matterID);
     if (!folder) {
-        for (const Entry& attachment : attachments) {
-            if (!expired())
-                report(attachment);
-        }
+        for (const Entry& attachment : attachments)
+            reportUnlessExpired(client, attachment, steps);
         return std::nullopt;
     }
     std::vector<std::optional<std::string>> links;
-    for (const Entry& attachment : attachments) {
-        links.push_back(expired() ? std::nullopt : upload(attachment, *folder));
-        if (links.back())
-            uploaded(attachment);
-        else if (!expired())
-            report(attachment);
-    }
+    for (const Entry& attachment : attachments)
+        links.push_back(uploadOne(client, attachment, *folder, steps));
     return links;
 }
 
@@ -117,37 +147,39 @@
 
 std::optional<std::vector<std::optional<std::string>>> VZQApiManager::uploadEachAttachment(
     const std::vector<std::string>& attachments, std::int64_t matterID) {
-    return uploadEach(
-        *this, attachments, matterID,
-        [&](const std::string& attachment, const nlohmann::json& folder) {
+    const AttachmentSteps<std::string> steps{
+        .upload = [&](const std::string& attachment, const nlohmann::json& folder) {
             return uploadAttachment(attachment, matterID, folder);
         },
-        [](const std::string& attachment) {
+        .reportFailure = [](const std::string& attachment) {
             VZQLogger::logArrayOfStrings({"Attachment upload error", attachment});
             quorvane::showPluginAlert("Error occured: Unable to upload file " +
                                       quorvane::attachment::lastPathComponent(attachment));
         },
-        [](const std::string& attachment) {
+        .logSuccess = [](const std::string& attachment) {
             platform::log::write("Successfully uploaded file " +
                                  quorvane::attachment::lastPathComponent(attachment));
-        });
+        },
+    };
+    return uploadEach(*this, attachments, matterID, steps);
 }
 
 std::optional<std::vector<std::optional<std::string>>> VZQApiManager::uploadEachOutgoingAttachment(
     const std::vector<platform::Value::ObjectRef>& attachments, std::int64_t matterID) {
-    return uploadEach(
-        *this, attachments, matterID,
-        [&](const platform::Value::ObjectRef& attachment, const nlohmann::json& folder) {
+    const AttachmentSteps<platform::Value::ObjectRef> steps{
+        .upload = [&](const platform::Value::ObjectRef& attachment, const nlohmann::json& folder) {
             return uploadOutgoingAttachment(attachment, matterID, folder);
         },
-        [](const platform::Value::ObjectRef& attachment) {
+        .reportFailure = [](const platform::Value::ObjectRef& attachment) {
             VZQLogger::logArrayOfStrings(
                 {"Attachment upload error", quorvane::attachment::objectDescription(attachment)});
             quorvane::showPluginAlert("Error occured: Unable to upload file");
         },
-        [](const platform::Value::ObjectRef&) {
+        .logSuccess = [](const platform::Value::ObjectRef&) {
             platform::log::write("Successfully uploaded file");
-        });
+        },
+    };
+    return uploadEach(*this, attachments, matterID, steps);
 }
 
 std::optional<std::vector<std::string>> VZQApiManager::uploadAttachments(
